When the simplified representation command cannot finish after the user has given a name, it ends without a word. A failed pick, a refused creation, a failed write of the contents or a failed activation looks the same as a cancelled command or a success. Selected entries that cannot be put into the representation are also dropped silently. The user should get one product message box naming the representation, what went wrong and the status code from the host. A cancelled pick and a fully successful run should stay without a box.

The command talks to the host in a chain of steps: pick, allocate the representation data, create the representation, add the items, store them, activate. The present code checks some of these statuses but reports none of them. If `ProSimprepdataAlloc` or `ProSimprepCreate` answers anything but `PRO_TK_NO_ERROR`, the function frees what it holds and returns 0. The statuses of `ProSimprepdataSet` and `ProSimprepActivate` are not even read. So a user who typed a name and picked components may see nothing happen and has no clue why.

The creation step shows the gap best. The toolkit header documents `PRO_TK_BAD_INPUTS` for an invalid name and `PRO_TK_E_FOUND` for a name in use. Suppose `ProSimprepCreate` answers `PRO_TK_BAD_INPUTS`, which is -2. Under the present lines the data and the selections are freed, 0 comes back, and nothing is shown. Under the new lines the same cleanup happens first, and then a box names the representation and carries the line "未能创建（错误代码：-2）". With the number, an invalid name can be told apart from a name already in use, which gives -5.

`ItemsAdd` hides a subtler problem. It skips a selection when `ProSelectionAsmcomppathGet` fails, and it ignores what `ProSimprepdataitemInit` and `ProSimprepdataitemAdd` answer. The data is allocated with `PRO_SIMPREP_EXCLUDE` as default action, so a dropped selection becomes an excluded component. Take three selections of which the second has no component path, and assume the other calls succeed. Today two items are added and the second component simply goes missing from the representation. With the new lines the same two items are added, and the report says "所选 3 项中有 1 项未加入（错误代码：-4）", because `PRO_TK_E_NOT_FOUND` is -4.

To make that possible I let `ItemsAdd` carry one status through its three calls for each selection, count the selections that gave no item, and hand back the status of the first such selection. One status is enough for a diagnosis, since a list of codes would make the box hard to read. One small consequence is that an item whose initialisation fails is no longer passed to `ProSimprepdataitemAdd`. I think that is right, because the record may not have been filled, and the selection is counted as left out instead. The function sits in the anonymous namespace, so its changed signature concerns no other file.

For the output I choose the product message box. The message area is the other channel this command uses, but `ProMessageDisplay` needs a key from the message file, and new keys would have to be added there. Standard error is probably lost in a plug-in that runs inside a graphical host. `ProductMessageBox` takes free text, and the plug-in already uses boxes to tell the user that a dialog or a settings write has failed. The texts are Chinese like the other product boxes.

I collect the failures in a `CString` and show them once, rather than opening a box at each failing call. After creation several things can go wrong in one run: some items are missed, the store fails, and the activation fails too. Three modal boxes in a row would be tiresome, and a box between storing and activating would halt the command in the middle of its work. So `ReportLineAdd` appends one line per failure, and `ReportTell` shows the lines under the representation's name. It shows nothing when the report is empty, which keeps a fully successful run quiet.

The order of host calls after creation stays as it is. A failed `ProSimprepdataSet` still leads to `ProSimprepActivate`, and the redraw still follows. Stopping early or deleting the half-made representation would be a different behaviour, and I only want to make the outcome known. The box comes after `ProSimprepdataFree`, and in the early exits it also comes after the cleanup, so no toolkit data that this command must free is held while the user reads it.

The pick needs some care, because its error branch covers several cases. A cancelled pick answers `PRO_TK_USER_ABORT`, and a box there would tell the user what they have just done. I also leave out `PRO_TK_PICK_ABOVE`, which probably means that the user ended the pick by choosing something elsewhere. A status of `PRO_TK_NO_ERROR` with nothing picked stays quiet as well. Any other status gets a box with the line "未能完成选取" and its code.

`ProSimprepInit` remains unchecked on purpose. The comment above it says that the creation fills the record and that the name passed there is only a start, so a failure of that call says nothing about the user's representation. Reporting it could raise a box on runs that are perfectly fine.

Tests should pin down both the boxes and the silence. A creation that answers -2 should give one box with the representation's name and that code. Three selections with one lacking a path should still produce a representation with two items, plus one box with the counts 3 and 1. A run in which both the store and the activation fail should give a single box with two failure lines. A cancelled pick and a clean run should give no box at all. Whether the host answers an error when the same component is added twice still has to be checked, because such a selection would then be counted as left out.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// One item per selection, in the given order.
-void ItemsAdd(ProSimprepdata* rep_data, ProSelection* selections, int count, ProSimprepAction* action) {
+// One line of the report: what failed and the status the host answered.
+void ReportLineAdd(CString& report, const wchar_t* what, ProError status) {
+    report.AppendFormat(L"\t%s（错误代码：%d）\t\n", what, static_cast<int>(status));
+}
+
+// The report in one product box, under the representation's name; no box
+// when nothing failed.
+void ReportTell(const wchar_t* rep_name, const CString& report) {
+    if (report.IsEmpty()) return;
+    ProductMessageBox(CString(L"\t简化表示：") + rep_name + L"\t\n" + report);
+}
+
+// One item per selection, in the given order. Answers how many selections
+// gave no item; `first_failure` gets the status of the first of them.
+int ItemsAdd(ProSimprepdata* rep_data, ProSelection* selections, int count, ProSimprepAction* action,
+             ProError* first_failure) {
+    int missed = 0;
     for (int i = 0; i < count; ++i) {
         ProAsmcomppath path;
-        if (ProSelectionAsmcomppathGet(selections[i], &path) != PRO_TK_NO_ERROR) continue;
         ProSimprepitem item;
-        ProSimprepdataitemInit(path.comp_id_table, path.table_num, -1, action, &item);
-        ProSimprepdataitemAdd(rep_data, &item);
+        ProError status = ProSelectionAsmcomppathGet(selections[i], &path);
+        if (status == PRO_TK_NO_ERROR)
+            status = ProSimprepdataitemInit(path.comp_id_table, path.table_num, -1, action, &item);
+        if (status == PRO_TK_NO_ERROR) status = ProSimprepdataitemAdd(rep_data, &item);
+        if (status == PRO_TK_NO_ERROR) continue;
+        if (missed == 0) *first_failure = status;
+        ++missed;
     }
+    return missed;
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
 
     // What goes into the representation is known before it is made: a
     // cancelled pick leaves none behind.
+    CString report;  // what failed, told in one box at the end
     ProSelection* selections = NULL;
     int count = 0;
     if (ProSelbufferSelectionsGet(&selections) == PRO_TK_NO_ERROR) {
@@ -60,32 +81,52 @@
         ProError status = ProSelect(filter, -1, NULL, NULL, NULL, NULL, &selections, &count);
         if (status != PRO_TK_NO_ERROR || count < 1 || selections == NULL) {
             if (selections) ProSelectionarrayFree(selections);
+            // The user's own way out of the pick needs no box.
+            if (status != PRO_TK_NO_ERROR && status != PRO_TK_USER_ABORT && status != PRO_TK_PICK_ABOVE) {
+                ReportLineAdd(report, L"未能完成选取", status);
+                ReportTell(rep_name, report);
+            }
             return 0;
         }
     }
 
     ProSimprepdata* rep_data = NULL;
-    if (ProSimprepdataAlloc(rep_name, PRO_B_FALSE, PRO_SIMPREP_EXCLUDE, &rep_data) != PRO_TK_NO_ERROR) {
+    ProError status = ProSimprepdataAlloc(rep_name, PRO_B_FALSE, PRO_SIMPREP_EXCLUDE, &rep_data);
+    if (status != PRO_TK_NO_ERROR) {
         ProSelectionarrayFree(selections);
+        ReportLineAdd(report, L"未能准备数据", status);
+        ReportTell(rep_name, report);
         return 0;
     }
     // The record is filled by the creation; its name here is only a start.
     ProSimprep simprep;
     ProSimprepInit(model_name, 0, owner, &simprep);
-    if (ProSimprepCreate(owner, rep_data, &simprep) != PRO_TK_NO_ERROR) {
+    status = ProSimprepCreate(owner, rep_data, &simprep);
+    if (status != PRO_TK_NO_ERROR) {
         ProSimprepdataFree(&rep_data);
         ProSelectionarrayFree(selections);
+        ReportLineAdd(report, L"未能创建", status);
+        ReportTell(rep_name, report);
         return 0;
     }
 
     ProSimprepAction action;
     ProSimprepActionInit(PRO_SIMPREP_INCLUDE, NULL, &action);
-    ItemsAdd(rep_data, selections, count, &action);
+    ProError first_failure = PRO_TK_NO_ERROR;
+    int missed = ItemsAdd(rep_data, selections, count, &action, &first_failure);
+    if (missed > 0) {
+        CString what;
+        what.Format(L"所选 %d 项中有 %d 项未加入", count, missed);
+        ReportLineAdd(report, what, first_failure);
+    }
     ProSelectionarrayFree(selections);
 
-    ProSimprepdataSet(&simprep, rep_data);
-    ProSimprepActivate(owner, &simprep);
+    status = ProSimprepdataSet(&simprep, rep_data);
+    if (status != PRO_TK_NO_ERROR) ReportLineAdd(report, L"未能写入所选元件", status);
+    status = ProSimprepActivate(owner, &simprep);
+    if (status != PRO_TK_NO_ERROR) ReportLineAdd(report, L"未能激活", status);
     ProSolidDisplay(owner);
     ProSimprepdataFree(&rep_data);
+    ReportTell(rep_name, report);
     return 0;
 }
